FrameCamera places the main camera as if it were a perspective camera looking straight down. A main camera that the scene tilts ends up above the middle of the lot, so the exit side can fall out of view. An orthographic one keeps its authored size, which can cut off the ring road on a narrow screen. Make FrameCamera show the lot, ring road and exit for tilted and orthographic main cameras too, without turning the camera. A perspective camera looking straight down with screen-up along +Z, or one whose view reaches or nearly reaches the horizon, keeps today's placement.

FrameCamera works out a rectangle of ground, from `bottom` to `top` in z and `half_width` to either side in x, and then a single number, `distance`. That number is the larger of `half_height` and `half_width / aspect`, divided by `tan_half`. The camera is put at that height exactly above the middle of the rectangle, and its rotation is never read. The existing comment admits this: the distance holds for a camera that already looks straight down.

The first problem is tilt. I take the 6 by 6 lot with cells of 1.2 from the comment, where the halves are 8.4 and 6.6, and the default `fieldOfView` of 60, so `tan_half` is about 0.577. At 16:9 the height decides and `distance` is about 14.55. If the camera is pitched 60 degrees downward toward +Z, the lower edge of its view points straight down and meets the ground right under the camera, at the middle of the rectangle. The 8.4 metres below that middle, which include the exit, are then out of view, while the upper edge reaches about 25.2 metres past the middle.

The second problem is projection. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view's height in metres. In an orthographic view, height above the ground does not change how much is seen, so moving the camera up achieves nothing. At aspect 0.5 the same lot needs a half height of 13.2, but a camera with the default size of 10 shows only 5 metres to each side, where 6.6 are needed.

Both problems have the same cause: the fit is done in world x and z instead of in the camera's own axes. I want to express the four ground corners in the camera's right, up and forward directions and fit them there. The straight-down case is then one instance of the general one, and no second formula has to be kept in step with the first.

For perspective, a corner is in view on one axis when its offset from the view's centre line is at most the tangent of the half angle times its depth in front of the camera. Over four corners, that leaves one tightest bound from each edge of the view. The two bounds meet at the position farthest forward that still shows everything, and their average gives the camera's place across that axis. I do this once for the horizontal axis, with `tan_half * aspect`, once for the vertical axis, with `tan_half`, and stand at whichever position is farther back.

For the straight-down camera this reduces to the present formula. All corners then have depth zero, the bounds are plus and minus the half extent, the sideways average is zero, and the distance is again the larger of 8.4 and 6.6 / aspect, over `tan_half`. The position matches today's apart from float rounding, so a test should compare with a small tolerance, not for exact equality.

For the 60 degree example at 16:9, the vertical axis asks for 12.6 metres back and the horizontal one for about 10.6, so 12.6 wins. The camera also shifts about 2.42 down its own up axis. It ends up about 9.70 above the ground and 8.4 toward the exit from the middle. The lower edge of the view then falls on the near edge of the rectangle, and the upper edge, 30 degrees below horizontal, meets the ground 16.8 metres ahead, on the far edge.

A simpler way would be to slide the camera back along its forward direction and keep the rectangle's middle on the centre line. That does show everything, but the near edge comes closer than the far one, so the near edge alone would decide and push this example to 16.8 metres back, with wasted space at the top. Forcing the rotation to straight down would be simpler still, but it would override the scene's choice of angle, which is the very thing a tilted camera is there for.

For an orthographic camera I centre the view on the rectangle's middle and set `orthographicSize` to the largest vertical offset, or the largest horizontal offset over `aspect` if that is greater. The lot above gives 13.2 at aspect 0.5 and 8.4 at aspect 1. The camera still needs to stand off so that the ground is in front of it, and I reuse the perspective distance for that. It puts every corner ahead of the camera, and it leaves a straight-down orthographic camera at the height it has today. The consequence to accept is that an authored `orthographicSize` on the main camera is overwritten.

Some cameras cannot be fitted by their own axes. When a perspective view takes in the horizon, the fit on the vertical axis pulls the camera down toward the ground, and a camera that looks level or upward has no sensible solution at all. So I test the flattest ray of the view, which is the forward direction plus the steepest upward spread on each axis. Its y has to be below -0.1 before the camera's own axes count. Otherwise the straight-down axes stand in, and the position is today's. With a `fieldOfView` of 60 and no roll, that accepts pitches from about 35 degrees. An orthographic view has no spread, so a common pitch such as 30 degrees is accepted there.

One more case changes. A camera that looks straight down but is turned 90 degrees about the vertical sees the lot's 8.4 across its picture and the 6.6 up it. Today it is treated as if it were unturned and stands 14.55 high at 16:9. With its own axes, about 11.43 is enough. I consider that correct, since it is the same fit applied to the directions the camera really has.

The sign of the camera's right axis does not matter. The rectangle is symmetric about its middle and so is the view, so swapping left and right gives the same camera position. The fit also treats the lot as flat ground at `origin.y`, as the present code does. The margins in `half_width` and `top` go a cell beyond the ring's centre line, which probably leaves room for the height of a bus at a moderate tilt.

Little else has to change. The `Camera` pointer can no longer be const, because the size is written. The signature stays, and the parking game manager, which passes the screen's width over its height, gets the same behaviour for a straight-down perspective camera with screen-up along +Z. Calling it again with another aspect is safe, because the fit never reads back the position or size it wrote. The guard for a missing camera or an aspect that is not positive stays as it is, and it now also protects the division in the orthographic size.

Tests should pin down five things. The straight-down position should match the old formula at aspects 0.5 and 1, and a camera looking level should get that same position. The 60 degree camera should stand near the height and offset worked out above, or better, the four corners should project inside its view with the near and far edges touching. An orthographic camera should get sizes of 13.2 and 8.4 at aspects 0.5 and 1. In all of these, the rotation after the call should equal the rotation before it.

@@ -4,14 +4,18 @@
  * Snap, ExitRoute and FrameCamera work from those same three values and `cellSize`, so they are
  * meaningful only after a successful Build. The painted road, the gate and the drive out all
  * derive from RingOffset and GatePosition, which keeps buses on the road that is drawn.
+ * FrameCamera fits that ground into the main camera's view along the camera's own axes, so the
+ * scene is free to tilt the camera or make it orthographic; the camera is moved, never turned.
  */
 #include "minigames/parkingjam/JamLot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "minigames/parkingjam/PlayerControl.h"
@@ -36,6 +40,73 @@
 
 glm::quat Yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The directions of a camera's view in world space. The defaults are those of a camera that looks
+// straight down with the top of its picture toward +Z.
+struct ViewAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 0.0f, 1.0f};
+  glm::vec3 forward{0.0f, -1.0f, 0.0f};
+};
+
+// How far the flattest ray of a view must fall for each metre ahead before the view is fitted
+// along its own axes.
+constexpr float kLeastFall = 0.1f;
+
+// The axes to frame the ground along. `tan_x` and `tan_y` are how far the view spreads to each
+// side and up for each metre ahead, 0 for parallel rays. A view that reaches the horizon, or
+// nearly, would be fitted from close to the ground, so it is framed as if it looked straight down.
+ViewAxes FramingAxes(const engine::Transform& view, float tan_x, float tan_y) {
+  const ViewAxes own{view.right(), view.up(), view.forward()};
+  const float flattest =
+      own.forward.y + std::abs(own.right.y) * tan_x + std::abs(own.up.y) * tan_y;
+  return flattest < -kLeastFall ? own : ViewAxes{};
+}
+
+// The four corners of a rectangle of ground, as offsets from its middle.
+using Corners = std::array<glm::vec3, 4>;
+
+// The same offsets measured along the view: x to its right, y up, z ahead.
+Corners AlongView(const Corners& ground, const ViewAxes& axes) {
+  Corners seen;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    seen[i] = glm::vec3(glm::dot(ground[i], axes.right), glm::dot(ground[i], axes.up),
+                        glm::dot(ground[i], axes.forward));
+  }
+  return seen;
+}
+
+// Where a perspective camera stands to fit the corners on one axis of its view, as offsets from
+// the middle of the ground.
+struct AxisFit {
+  float centre;  // along the axis itself
+  float ahead;   // along the view's forward; negative is behind the middle
+};
+
+// `axis` is 0 for the view's width and 1 for its height; `tan_half` belongs to that axis.
+AxisFit FitAxis(const Corners& seen, int axis, float tan_half) {
+  // A corner is in view when it lies no farther from the centre line than `tan_half` times its
+  // depth. For all corners at once that means centre + ahead * tan_half <= low and
+  // centre - ahead * tan_half >= high.
+  float low = seen[0][axis] + seen[0].z * tan_half;
+  float high = seen[0][axis] - seen[0].z * tan_half;
+  for (const glm::vec3& corner : seen) {
+    low = std::min(low, corner[axis] + corner.z * tan_half);
+    high = std::max(high, corner[axis] - corner.z * tan_half);
+  }
+  // The closest place that meets both. Its centre stays right for a camera farther back.
+  return {(low + high) / 2.0f, (low - high) / (2.0f * tan_half)};
+}
+
+// Half the height of the smallest orthographic view, centred on the ground's middle, that shows
+// every corner.
+float OrthographicHalfHeight(const Corners& seen, float aspect) {
+  float half = 0.0f;
+  for (const glm::vec3& corner : seen) {
+    half = std::max({half, std::abs(corner.y), std::abs(corner.x) / aspect});
+  }
+  return half;
 }
 
 }  // namespace
@@ -267,23 +338,40 @@
 
 void JamLot::FrameCamera(float aspect) const {
   engine::GameObject* object = world().FindWithTag("MainCamera");
-  const engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
+  engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
   // A zero aspect would divide by zero below.
   if (!camera || aspect <= 0) return;
   const float w = float(width) * cellSize, h = float(height) * cellSize, r = RingOffset();
   // From the exit below the ring road to just past the ring above the lot.
   const float bottom = origin.z - r - cellSize * 4.0f, top = origin.z + h + r + cellSize;
   const float half_height = (top - bottom) / 2.0f, half_width = w / 2.0f + r + cellSize;
+  const glm::vec3 middle(origin.x + w / 2.0f, origin.y, (top + bottom) / 2.0f);
+  const Corners ground = {
+      glm::vec3(-half_width, 0, -half_height), glm::vec3(half_width, 0, -half_height),
+      glm::vec3(half_width, 0, half_height), glm::vec3(-half_width, 0, half_height)};
   // `fieldOfView` is used as the full vertical angle in degrees.
   const float tan_half = std::tan(glm::radians(camera->fieldOfView) / 2.0f);
-  // Half the width is divided by the aspect to compare it with the vertical extent. For 6 by 6
-  // cells of 1.2 the halves are 8.4 high and 6.6 wide: at aspect 0.5 the width needs 13.2 and
-  // decides, at aspect 1 the height does.
-  const float distance = std::max(half_height, half_width / aspect) / tan_half;
-  // Only the position is set, and the distance holds for a camera that already looks straight
-  // down.
-  object->transform().SetPosition(
-      {origin.x + w / 2.0f, origin.y + distance, (top + bottom) / 2.0f});
+  // The rays of an orthographic view are parallel, so any clear downward tilt will do for it.
+  const float spread = camera->orthographic ? 0.0f : tan_half;
+  const ViewAxes axes = FramingAxes(object->transform(), spread * aspect, spread);
+  const Corners seen = AlongView(ground, axes);
+  // The axis that needs the camera farther back decides. For 6 by 6 cells of 1.2 the halves are
+  // 8.4 high and 6.6 wide: looking straight down, at aspect 0.5 the width needs as much as a
+  // height of 13.2 and decides, at aspect 1 the height does.
+  const AxisFit across = FitAxis(seen, 0, tan_half * aspect);
+  const AxisFit upward = FitAxis(seen, 1, tan_half);
+  const float ahead = std::min(across.ahead, upward.ahead);
+  if (camera->orthographic) {
+    // Here the size decides what is seen. The distance only keeps the ground in front of the
+    // camera, and the perspective one does that.
+    camera->orthographicSize = OrthographicHalfHeight(seen, aspect);
+    object->transform().SetPosition(middle + axes.forward * ahead);
+    return;
+  }
+  // A tilted view sees the near edge larger than the far one, so the camera also shifts along
+  // its own up axis to fit both. Looking straight down, both shifts are zero.
+  object->transform().SetPosition(middle + axes.right * across.centre + axes.up * upward.centre +
+                                  axes.forward * ahead);
 }
 
 void JamLot::Snap(PlayerControl& bus) const {
